When the base morph of a PMD file lists the same model vertex more than once, a morph that names only a repeated entry deforms nothing, because the faces use a different entry. Such a morph should visibly move the vertex. Morphs in other files must load as they do today.

The second mesh starts with one vertex per entry of the base morph, and AddShapes writes each index of a further morph straight into the shape vertex's position. That is right only while every entry is drawn. secondOf holds a single second-mesh number per model vertex, so when the base lists a vertex twice, the face corners can use just one of the two entries. That is probably the first, given how StartSplit fills the table. A shape vertex on the other entry moves a point that no face touches.

Suppose the base lists model vertices 10, 11, 10 and a morph names index 2 alone. Today the shape vertex gets position 2 while the faces use 0, so nothing visible happens. With the new lines, source[2] is 10 and secondOf[10] is 0, so the position becomes 0 and the drawn vertex moves. The offset needs no other change, because it is still computed from the base entry that the morph names, and both copies start from the same model position.

Redirecting unconditionally would be simpler, but a morph that names both 0 and 2 would then give position 0 twice, and the conversion might add or overwrite the offsets. I therefore first mark every index the morph names, and redirect only when the drawn entry is unmarked. Marking it after a redirect also covers a vertex listed three times. An entry that is not redirected keeps its own index, as today, so vertexCount stays equal to the morph's count. Dropping repeats from the base morph instead would renumber the entries that the other morphs index.

Without repeats, the drawn entry is the index itself, which is already marked, so the positions are the same as now. A test should pin down three cases: a morph naming only index 2 in the example gives position 0, one naming 0 and 2 keeps both, and a base without repeats keeps every index. AddShapes now needs the split tables, which BuildPmdMorphs has at hand. The opening comment, which says shapes are indexed as the file indexes them, has to mention the exception.

@@ -2,7 +2,8 @@
 // base); every face that touches one of them moves into a second mesh
 // whose first vertices are the base morph's, in its order, so that each
 // further morph becomes a shape of that mesh indexed as the file indexes
-// it.
+// it. A vertex the base morph lists more than once is drawn through its
+// first entry; a shape that names only later ones moves that entry.
 #include <vector>
 
 #include "engine/log.h"
@@ -157,7 +158,7 @@
     return 0;
 }
 
-int AddShapes(PmdLoad* load, ReadModelMesh* second) {
+int AddShapes(PmdLoad* load, ReadModelMesh* second, const MorphSplit& s) {
     const PmdFile& file = load->file;
     const unsigned char* base = file.morphs[0];
     for (size_t m = 1; m < file.morphs.size(); ++m) {
@@ -171,12 +172,18 @@
         if (!(shape->vertices = AllocReadModelArray<ReadModelShapeVertex>(&load->model, count)))
             return LogPmdLoadError("シェイプ頂点データを格納するメモリ領域の確保に失敗しました");
         shape->vertexCount = int(count);
+        // The base entries this shape moves, so that none is moved twice by
+        // an entry sent to the one the faces use.
+        std::vector<bool> named(PmdU32(base + 20), false);
+        for (uint32_t i = 0; i < count; ++i) named[PmdU32(MorphVertex(morph, i))] = true;
         for (uint32_t i = 0; i < count; ++i) {
             const unsigned char* v = MorphVertex(morph, i);
             const uint32_t index = PmdU32(v);  // into the base morph, checked
             const unsigned char* b = MorphVertex(base, index);
             const Vector3& at = second->positions[index];
-            shape->vertices[i].position = index;
+            const uint32_t drawn = uint32_t(s.secondOf[s.source[index]]);
+            shape->vertices[i].position = named[drawn] ? index : drawn;
+            named[drawn] = true;
             shape->vertices[i].offset = Vector3{PmdF32(b + 4) + PmdF32(v + 4) - at.x, PmdF32(b + 8) + PmdF32(v + 8) - at.y,
                                                 PmdF32(b + 12) + PmdF32(v + 12) - at.z};
         }
@@ -198,7 +205,7 @@
     } else {
         PlanMovedFaces(load->mesh, second, &split);
         result = FillSecondMesh(&load->model, load->mesh, second, split) == 0 &&
-                         SplitSkinWeights(load, second, split) == 0 && AddShapes(load, second) == 0
+                         SplitSkinWeights(load, second, split) == 0 && AddShapes(load, second, split) == 0
                      ? 0
                      : -1;
     }
